The charset detection test compares each page with its two expected results once, exactly as written. The rule that ESC $ B makes the application choose ISO-2022-JP whatever the page declares, while the log cutter ignores it, is therefore tied to whichever rows contain that sequence. Also check the table's pages with ESC $ B at the end, except blank pages and those already starting with it.

The loop runs both detectors on c.page and compares the results with c.logCutter and c.application. That pins down each page as it is written, but says nothing about how the two results relate when the same page also carries ESC $ B. The header of the detectors promises more than single examples: the application picks ISO-2022-JP when ESC $ B is anywhere in the page, whatever the declaration said, and the log cutter looks at the declaration in the head only. A rule with "whatever" in it is best checked against many different declarations, and the table already supplies them.

I could write a second row for each page with the sequence added, but that would duplicate the table, and every later row would need its twin. Instead I derive the second page inside the loop. withAppendedSwitch copies the page into a QString and appends jisSwitch, so new rows get the check without extra work. Appending is the least intrusive position: it leaves the existing text untouched, and it adds no quote and no charset declaration. The log cutter must therefore still return c.logCutter, while the application must return jis. No new expected column is needed in Case.

Take a row whose page declares charset=Shift_JIS in its head and expects sjis from both detectors. Today the loop makes two comparisons for it, both against sjis. With the new lines it also builds the same page ending in ESC $ B, and expects sjis from the log cutter but jis from the application. For a row that declares iso-2022-jp and expects jis twice, the derived page must give jis twice as well, so the sequence must not disturb a declaration that already agrees with it.

Some pages cannot take part, and takesAppendedSwitch filters them out. On an empty page the appended sequence would land at the very start, where the application detector does not count it. I also leave out pages of white space only, because the detectors may strip leading white space, which would put the sequence at the start again; that still has to be checked, and this test should not settle it by accident. A page that already begins with ESC $ B is excluded too: a search that stops at the first occurrence would probably never look at the appended one. These pages keep their two direct comparisons.

A failure has to show which of the two pages caused it. The row name is already in the trace, so I open a second SCOPED_TRACE inside the if block with the text "with ESC $ B appended". It applies only to the derived comparisons, and the messages of the direct ones stay as they are. The detectors take a QStringView, so I keep the built QString in a local variable that outlives both calls.

@@ -27,6 +27,25 @@
 // Short aliases keep each table row on one or two lines.
 constexpr Charset sjis = Charset::ShiftJIS;
 constexpr Charset jis = Charset::ISO2022JP;
+
+// ESC $ B, the ISO-2022-JP switch to JIS X 0208.
+constexpr QStringView jisSwitch = u"\x1b$B";
+
+// Whether the page can show the effect of an appended ESC $ B. The application detector does not
+// count a switch at the very start, so there must be some text in front of the appended one, and
+// the page must not begin with a switch itself.
+bool takesAppendedSwitch(QStringView page)
+{
+    return !page.trimmed().isEmpty() && !page.startsWith(jisSwitch);
+}
+
+// The page with ESC $ B after its last character.
+QString withAppendedSwitch(QStringView page)
+{
+    QString switched = page.toString();
+    switched.append(jisSwitch);
+    return switched;
+}
 
 } // namespace
 
@@ -82,5 +101,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tavrel::detectCharsetForLogCutter(c.page), c.logCutter);
         EXPECT_EQ(tavrel::detectCharsetForApplication(c.page), c.application);
+
+        // An ESC $ B at the end overrules any declaration for the application, and changes nothing
+        // for the log cutter.
+        if (takesAppendedSwitch(c.page)) {
+            SCOPED_TRACE("with ESC $ B appended");
+            const QString switched = withAppendedSwitch(c.page);
+            EXPECT_EQ(tavrel::detectCharsetForLogCutter(switched), c.logCutter);
+            EXPECT_EQ(tavrel::detectCharsetForApplication(switched), jis);
+        }
     }
 }
